The mail delivery fuzz harness counts the packets in P28.NET and checks that each is addressed to some user number or plain name, but it does not check that a packet belongs to the recipient in its place. Two packets that swap their addresses, or a recipient that takes over the address of the one before, go unnoticed. Each input also starts without a P28.NET, so delivery onto existing mail is not exercised. Please have the harness check that each recipient gets the same mail alone as with the others, apart from the packet's time, and that later deliveries leave the earlier packets untouched.

The harness makes one `DeliveryState`, calls `deliver_all` once for the whole message, reads P28.NET back and deletes it. It then checks that the file is a run of whole packets, that there are as many packets as entries in `msg.toname`, and that each packet has a plausible address and the message's own texts and body. Nothing in the loop refers to an individual recipient: it walks over `run.packets` and compares every packet with the same message.

That leaves the address itself almost free. The condition accepts any non-zero `touser` for `kMailByNumber` and any one-line name for `kMailByName`, and `tosys` is not looked at. Yet the recipients of one message share a single `DeliveryState`, which probably carries the user name and the gateway from one recipient to the next. A value left over from the previous recipient is the kind of mistake that a message with several recipients should bring out, and the present checks let it through.

Take a message to `7-3@bbs.example` and `john.smith@bbs.example`. By the address rules the first packet should go to user 7 on node 3 and the second to JOHN SMITH by name. Suppose a fault makes both packets go to user 7 on node 3. Today there are two packets, each has `touser` 7 and the right subject, sender, date and body, and the input passes. The same holds if the two addresses are swapped, because the loop has no notion of which packet is whose.

One way to close this is to compute the expected address in the harness, with `parse_address`. I decide against it, because the address is parsed only after the alias is applied, so the harness would have to repeat the alias lookup as well. It would then hold a second copy of rules that belong to the delivery code, and a disagreement between the two could be a fault of the harness.

Instead I let the program answer the question twice. After the joint delivery, each recipient is delivered again in a `Message` that differs only in `toname`, which holds that one recipient, and with a fresh `DeliveryState`. The packet made alone must match the packet at the same index of the joint delivery. In the example, the second recipient alone has no predecessor whose address it could take over, so it gets a packet by name, which differs from the faulty packet to user 7, and the check fails. With a correct delivery, both runs give user 7 on node 3 and then JOHN SMITH, and the input passes.

The single deliveries go onto the P28.NET that the joint one left, not into an emptied file. Each of them starts with no memory of the packet file, so it probably has to examine the existing run of packets before it appends. That path matters for a real BBS, where mail waits in the file between runs, and one delivery into a missing file does not reach it. I keep the bytes of the joint delivery in `together` and require the final file to begin with exactly those bytes, which shows that nothing already delivered is cut or rewritten.

The comparison cannot be byte for byte, because `daten` is the time the packet was made and the clock may pass a second between two deliveries. `same_mail` therefore copies one header, takes over the other's `daten` and compares the headers with their own `operator==`, so `tosys`, `length` and the rest are included. It also compares the addressing, the subject, the sender, the date and the body. The `date` text comes from the message, so it has to agree. The existing field checks stay on the joint packets, and equality carries them over to the packets made alone.

A message without recipients needs no special case. The loop over `msg.toname` does nothing, `together` and `bytes` are both empty, and an empty file is already accepted as a run of zero packets. A repeated recipient is fine too, since the packets are matched by position and not by address. The spool can be used again because the harness already hands it over positioned at its end, after reading the body back, so the delivery must find the start of the body by itself.

Running the delivery several times calls for a small helper. `deliver` makes the state, reads the ini file and turns a `FatalError` into the same finding text as now, so a stop in a single delivery is reported like one in the joint delivery. The path of the packet file moves into `Bbs`, since it is fixed for the process and is now used in three places. The file is still deleted before the packets are judged, so the next input starts clean.

The price is time: an input with several recipients now makes one more delivery for each of them, and each probably flushes the packet file to disk. I accept that, because the recipient count is small and the single deliveries are what give the comparison its value. The method also has a limit: an address that is misread in the same way in both runs still passes. Fixed expected addresses are better placed in ordinary unit tests of the address rules.

The seeds worth keeping are a message with a numbered and a named recipient in both orders, one with an alias among other recipients, one that names the same recipient twice, and one with no recipient. Together they pin the order of the packets, the independence of the recipients and the appending to existing mail.

@@ -6,12 +6,17 @@
 // other than 0) or to a name (main type 7, the name free of NUL, CR and
 // LF), from node 28, and carries the message's own subject, sender and
 // date and exactly the spooled body.
+//
+// Each recipient is then delivered alone, onto the same P28.NET: the bytes
+// already there stay as they were, and each packet added is the one that
+// the recipient got together with the others, but for the time it was made.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/gateway_config.h"
@@ -26,7 +31,7 @@
 namespace {
 
 struct Bbs {
-  std::string dir, net;
+  std::string dir, net, packet_file;
 };
 
 const Bbs& the_bbs() {
@@ -34,6 +39,7 @@
     Bbs s;
     s.dir = fuzz::private_dir();
     s.net = s.dir + "net/";
+    s.packet_file = s.net + "P28.NET";
     fuzz::check(::mkdir(s.net.c_str(), 0700) == 0, "cannot make the network directory");
     ::setenv("TMPDIR", s.dir.c_str(), 1);
     fuzz::write_whole(s.dir + "TAMB.INI",
@@ -42,6 +48,28 @@
     return s;
   }();
   return b;
+}
+
+// Delivers `msg` with a state of its own, as one run of the importer does.
+void deliver(const Bbs& b, const sarvel::Message& msg, dos::BinaryFile& tmp) {
+  sarvel::DeliveryState st;
+  st.path = b.dir;
+  try {
+    drell::read_ini(st.path, st.logging);
+    sarvel::deliver_all(st, msg, tmp);
+  } catch (const drell::FatalError& e) {
+    fuzz::check(false, ("the delivery stopped: " + e.message).c_str());
+  }
+}
+
+// True when two packets are the same mail: all of them agrees but `daten`,
+// the time each was made.
+bool same_mail(const drell::DecodedPacket& one, const drell::DecodedPacket& other) {
+  drell::tambheader h = one.header;
+  h.daten = other.header.daten;
+  return h == other.header && one.well_formed == other.well_formed && one.addressing == other.addressing &&
+         one.subject == other.subject && one.sender == other.sender && one.date == other.date &&
+         one.body == other.body;
 }
 
 }  // namespace
@@ -54,8 +82,6 @@
   auto in = dos::TextReader::open(name);
   fuzz::check(in != nullptr, "the message cannot be opened");
 
-  sarvel::DeliveryState st;
-  st.path = b.dir;
   sarvel::Message msg;
   sarvel::read_header(*in, msg);
   auto tmp = dos::BinaryFile::anonymous();
@@ -69,20 +95,27 @@
   fuzz::check(tmp->rewind() && tmp->read(body.data(), body.size()) == static_cast<long>(body.size()),
               "the spool cannot be read back");
 
-  try {
-    drell::read_ini(st.path, st.logging);
-    sarvel::deliver_all(st, msg, *tmp);
-  } catch (const drell::FatalError& e) {
-    fuzz::check(false, ("the delivery stopped: " + e.message).c_str());
+  // All recipients in one delivery; then each in a delivery of its own,
+  // onto the P28.NET that the deliveries before it left.
+  deliver(b, msg, *tmp);
+  const std::string together = fuzz::read_back(b.packet_file);
+  sarvel::Message single = msg;
+  for (const std::string& recipient : msg.toname) {
+    single.toname.assign(1, recipient);
+    deliver(b, single, *tmp);
   }
+  const std::string bytes = fuzz::read_back(b.packet_file);
+  ::unlink(b.packet_file.c_str());
 
-  const std::string packet_file = b.net + "P28.NET";
-  const std::string bytes = fuzz::read_back(packet_file);
-  ::unlink(packet_file.c_str());
-  const drell::PacketRun run = drell::split_packets(bytes);
+  const drell::PacketRun run = drell::split_packets(together);
   fuzz::check(run.whole, "P28.NET is not a run of whole packets");
   fuzz::check(run.packets.size() == msg.toname.size(), "not one packet per recipient");
-  for (const drell::DecodedPacket& p : run.packets) {
+  fuzz::check(bytes.starts_with(together), "a later delivery changed the packets before it");
+  const drell::PacketRun alone = drell::split_packets(std::string_view(bytes).substr(together.size()));
+  fuzz::check(alone.whole, "the single deliveries did not append whole packets");
+  fuzz::check(alone.packets.size() == msg.toname.size(), "not one packet per single delivery");
+  for (std::size_t i = 0; i < run.packets.size(); ++i) {
+    const drell::DecodedPacket& p = run.packets[i];
     const drell::tambheader& h = p.header;
     fuzz::check(p.well_formed, "a packet whose payload does not split");
     fuzz::check((h.main_type == drell::kMailByNumber && h.touser != 0) ||
@@ -93,6 +126,7 @@
     fuzz::check(p.subject == msg.subject && p.sender == msg.fromname && p.date == msg.msgdate,
                 "mail whose texts are not the message's");
     fuzz::check(p.body == body, "mail whose body is not the spooled body");
+    fuzz::check(same_mail(p, alone.packets[i]), "a recipient gets other mail alone than with the others");
   }
   return 0;
 }
